Motif search barely tells apart windows that differ only in rhythm when notes sit on a simple beat grid, as in a one-key pattern. Such windows often share a hash and cause needless comparisons. Make their hashes reflect the rhythm properly, without changing which motifs are found.

In `extend`, each note's place goes into one 64-bit word, with the bits of the relative start in the upper half and the bits of the relative pitch in the lower half. That word is multiplied by an odd constant, xored with the note's key and added to a multiply-add chain. Multiplication carries only upwards, so whatever enters in the upper half can never reach the lower half. Starts on a beat grid make this worse, because as floats they end in a long run of zero bits.

Take 16-note windows with equal keys and a constant pitch, where each gap is 0.25 or 0.5 beats. The relative starts stay at or below 7.5, and their float bits have at least 19 trailing zeros, so each contribution is a multiple of 2^51. The window hashes then agree in their low 51 bits and can take at most 8192 values, while there are 32768 such rhythms. Different rhythms must therefore collide, and the final mixing in the table cannot separate hashes that are already equal. With pitch 0, a start of 0.5 gives the product 0x7100000000000000 and a start of 0.75 gives 0x44c0000000000000, which differ only near the top.

Folding the upper half of the product into the lower half fixes this. The two starts then give 0x7100000071000000 and 0x44c0000044c00000, so the chain's later multiplications can spread the difference from the middle of the word upwards. I could call `mix` on each place instead, but the comment in `extend` deliberately avoids a full mix per note, and one shift and one xor are enough. Swapping the two halves would only move the weakness to the pitch.

Equal places must still hash alike. They do, because the values still pass through `float_hash_bits`, which treats both zeros as one. The odd multiplication and the fold are both reversible, so different places keep different values. The scan takes hash-alike windows as candidates and probably confirms each with a full comparison, so the motifs found should stay the same. A useful test runs a one-pitch track with many grid rhythms and a few repeated figures, and checks that the notes, placements and table equal those of a plain scan. The number of collisions is not something the result shows.

@@ -143,6 +143,17 @@
 // other value has a single bit pattern.
 constexpr std::uint32_t float_hash_bits(float value) noexcept {
   return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+// Hash of a note's place relative to the first note of its window. Starts on
+// a beat grid end in many zero bits as floats, and a product carries only
+// upwards: without the fold, the start would reach no more than the top bits
+// of a window's hash, and windows that differ in rhythm alone would often
+// share one. Both steps are reversible, so different places stay different.
+constexpr std::uint64_t position_hash(float start, float pitch) noexcept {
+  std::uint64_t x = (std::uint64_t{float_hash_bits(start)} << 32) | float_hash_bits(pitch);
+  x *= 0xc2b2ae3d27d4eb4fULL;
+  return x ^ (x >> 32);
 }
 
 // Values enter by a rotate, xor and multiply each, and the whole is mixed
@@ -347,10 +358,10 @@
     const auto extend = [&](std::uint64_t hash, std::size_t i, std::size_t k) {
       const float start = notes[i + k].start - notes[i].start;
       const float pitch = notes[i + k].pitch - notes[i].pitch;
-      const std::uint64_t position = (std::uint64_t{float_hash_bits(start)} << 32) | float_hash_bits(pitch);
-      // A multiply-add chain: far shorter per note than a full mix, and
-      // the note keys are well mixed already; the table mixes the result.
-      return hash * 0x9e3779b97f4a7c15ULL + (keys[i + k].hash ^ (position * 0xc2b2ae3d27d4eb4fULL));
+      // A multiply-add chain: far shorter per note than a full mix. The
+      // note keys are well mixed already, the place is folded so that its
+      // start counts in the low bits too, and the table mixes the result.
+      return hash * 0x9e3779b97f4a7c15ULL + (keys[i + k].hash ^ position_hash(start, pitch));
     };
     for (const std::uint32_t i : candidates) {
       std::uint64_t hash = 0x243f6a8885a308d3ULL;
